The firmware fuzz target loads each input as an image over a line that never answers, so whatever the loader does once the co-processor replies is never fuzzed. Bytes that the loader sends are not looked at either, so a bad buffer or length would go unnoticed. We want each input to also drive a load in which the co-processor answers with bytes from that input, and the sent bytes to be read. The load over the silent line has to stay, and a load must leave nothing in the machine that could affect the next one.

The target writes the input to a file, opens it as `_xPicMac.pImage` and calls `vSendPicHex` with -99, which tells the loader that the greeting has already arrived. The line underneath is `kLine`, whose `iSilent` always returns 0 and whose `iNoByte` always returns -1. To the loader, every wait is a time-out. Whatever it does with a reply, such as accepting it, rejecting it or moving on to the next record, therefore cannot be reached from here, however good the corpus gets.

The second gap is in `bTake`. It ignores its pointer and its length and returns true. If the loader handed over a length that runs past its buffer, nothing in this target would touch the excess bytes, so a sanitizer would have nothing to report. Reading all `n` bytes closes that gap. I fold them into one value and store it in a volatile variable, because otherwise the compiler could drop the loop.

For the answers I want a second line driven by the input itself. A fixed, always positive reply would only exercise the good path, and I would have to build the loader's idea of a good reply into the test. With input bytes as replies, the fuzzer can find both the accepted and the rejected ones through coverage. The split at `half` already exists for the version comparison, so I reuse it: `a` becomes the image and `b` the answers. This needs no length prefix, and existing corpus files keep their meaning for everything that is exercised today.

Take the two-byte input "AB". At present the file holds "AB", the wait returns 0 and a read returns -1. That load stays exactly as it is, now over `kSilentLine`. A second load follows, with an image of just "A" and the answer "B". The first wait returns 1, the first read returns 66, and after that the wait returns 0 and the read returns -1. From that point the line behaves like the silent one, so the answers cannot keep a load running for ever.

An answer byte of 0xFF needs care. The line interface uses -1 for "no byte", and a plain `char` holding 0xFF becomes -1 where `char` is signed. Casting to `uint8_t` first makes it 255, so a real byte is never mistaken for the end of the answers. At the small end, a one-byte input gives an empty image with one answer, and an empty input gives an empty image with none. Both are legitimate files for a loader to meet, so I do not filter them out.

The discard callback stays a no-op for both lines. If it dropped the pending answers on the answering line, a single discard before the first record would probably throw the whole script away and leave me with the silent case again. Keeping them amounts to saying that they arrive after the discard, which a real line can also do. A comment next to `vNoDiscard` should say so, since the name alone no longer explains the choice.

`vLoad` takes the image and the line as parameters, so both loads share the same steps and the same check that the image is closed afterwards. The line is then chosen per load, and `vInit` no longer needs to set it. I considered a separate function for the answered load with its own file handling, but that would duplicate the write, the open and the check. A small wrapper that sets the answers, rewinds their position and clears the view afterwards is enough. Clearing matters because the view points into the fuzzer's buffer, which belongs to that one call.

A load that gets replies probably changes more of the machine than one that times out at once. `vPicMachineClear` promises the process-start state, including `PIC_IDENTIFY`, no image name and `wAfterBld307` at 0. I call it again after each load and trap if any of those three does not hold. If state leaked from one input to the next, a crash would depend on the order of inputs and could not be reproduced from its file alone, so this is worth pinning down here.

The cost is one more file write and one more load per input, which lowers the execution rate somewhat. I accept that, because the image file is memory-backed where possible and the second image is at most half the input. What the target should pin down is that any mix of image and answers ends, closes the image and sends only readable memory. I do not assert how many answers the loader consumes or which ones it accepts, since that would tie the target to the loader's internals.

@@ -1,5 +1,6 @@
 // "modem.ver" text, image files and version texts as they come from files
-// and from the co-processor.
+// and from the co-processor, and the co-processor's answers while an image
+// is sent to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,14 +16,34 @@
 
 namespace {
 
-// The loader reads the image from a file: the input is that file, sent to
-// a line that takes everything and never answers.
+// The loader reads the image from a file. Every input is loaded twice: whole,
+// to a line that takes everything and never answers, then its first half, to
+// a line that answers with the bytes of the second half.
+std::string_view g_sAnswers;
+size_t g_uAnswersRead = 0;
+volatile uint8_t g_uSent = 0;  // keeps the compiler from dropping bTake's reads
+
 int iSilent(int, int) { return 0; }
 int iNoByte(int) { return -1; }
-bool bTake(int, const void*, size_t) { return true; }
+int iAnswerWait(int, int) { return g_uAnswersRead < g_sAnswers.size() ? 1 : 0; }
+// 0..255, or -1 once the answers have run out: the line is silent from there.
+int iAnswerByte(int) {
+    if (g_uAnswersRead >= g_sAnswers.size()) return -1;
+    return static_cast<uint8_t>(g_sAnswers[g_uAnswersRead++]);
+}
+// Reads all it is given, so that a sanitizer sees a bad buffer or length.
+bool bTake(int, const void* p, size_t n) {
+    const uint8_t* q = static_cast<const uint8_t*>(p);
+    uint8_t x = 0;
+    for (size_t i = 0; i < n; ++i) x = static_cast<uint8_t>(x ^ q[i]);
+    g_uSent = x;
+    return true;
+}
 void vNoPause(int) {}
+// Answers not yet read stay: they count as arriving after the discard.
 void vNoDiscard(int) {}
-constexpr PicLineIo kLine = {iSilent, iNoByte, bTake, vNoPause, vNoDiscard};
+constexpr PicLineIo kSilentLine = {iSilent, iNoByte, bTake, vNoPause, vNoDiscard};
+constexpr PicLineIo kAnsweringLine = {iAnswerWait, iAnswerByte, bTake, vNoPause, vNoDiscard};
 
 std::string g_sImage;
 
@@ -31,7 +52,6 @@
 void vInit() {
     _lDiagLevel = 2;
     vVxDiagSet(2);
-    vPicSetLineIo(&kLine);
     // Memory-backed when there is such a folder: a disk would set the pace.
     char shm[] = "/dev/shm/picfuzz-imageXXXXXX";
     char tmp[] = "/tmp/picfuzz-imageXXXXXX";
@@ -46,18 +66,29 @@
     std::atexit(vRemoveImage);
 }
 
-void vLoad(const uint8_t* data, size_t size) {
+void vLoad(std::string_view sImage, const PicLineIo& line) {
     FILE* f = std::fopen(g_sImage.c_str(), "wb");
     if (!f) return;
-    std::fwrite(data, 1, size, f);
+    std::fwrite(sImage.data(), 1, sImage.size(), f);
     std::fclose(f);
     vPicMachineClear();
+    vPicSetLineIo(&line);
     _xPicMac.pImage = std::fopen(g_sImage.c_str(), "rb");
     PicModemSettings settings;
     PicCircuit circuit{&settings, -1};
     PicPortHandle h{&circuit, -1, 3, 0};
     vSendPicHex(&h, -99);
     if (_xPicMac.pImage) __builtin_trap();  // closed after every load
+    // Nothing of this load may reach the next one.
+    vPicMachineClear();
+    if (_xPicMac.wState != PIC_IDENTIFY || _xPicMac.acImageName[0] || wAfterBld307) __builtin_trap();
+}
+
+void vLoadAnswered(std::string_view sImage, std::string_view sAnswers) {
+    g_sAnswers = sAnswers;
+    g_uAnswersRead = 0;
+    vLoad(sImage, kAnsweringLine);
+    g_sAnswers = {};  // the bytes are the fuzzer's, for this input alone
 }
 
 }  // namespace
@@ -68,14 +99,15 @@
         vInit();
         ready = true;
     }
-    vLoad(data, size);
     const std::string_view s(reinterpret_cast<const char*>(data), size);
+    vLoad(s, kSilentLine);
     const PicImageSum sum = xPicImageSum(s);
     if (sum.uBadRecords > sum.uRecords) __builtin_trap();
     const std::string name = sPicVerFileName(s);
     if (name.size() >= PIC_IMAGE_NAME) __builtin_trap();
     const size_t half = size / 2;
     const std::string_view a = s.substr(0, half), b = s.substr(half);
+    vLoadAnswered(a, b);
     const int c = iPicVersionCompare(a, b);
     if (c != 2 && iPicVersionCompare(b, a) != -c) __builtin_trap();
     if (bPicVersionTextValid(a) && (a.find('/') != std::string_view::npos || a.size() > PIC_VERSION_TEXT))
